When only some characters of a call are copied, the partial check gives no help: a '?' typed for the missing character matches only a literal '?'. Let '?' match any one byte of a logged call; a text of '?' alone should match nothing.

CallParts::find passes the typed text to scanBase as it stands and compares it with each entry of recent_ through string_view::find. Both therefore treat '?' as an ordinary byte. With JA1ABC and JA2ABC known, "JA?ABC" returns nothing, although both calls fit what the operator heard. The entry window asks this question while a call is being typed, which is when a missing character matters.

The base is indexed by literal parts, so a text with a '?' cannot be looked up there directly. I split the text at each '?' and ask scanBase for the longest literal run, since a longer run usually leaves fewer candidates. The candidates are then compared with the whole text by holds, a std::search whose predicate accepts any byte opposite a '?'. Teaching scanBase itself about '?' would mean changing how it picks parts, and comparing every known call would give up the index. For "JA?ABC" the runs are "JA" and "ABC", so run is "ABC"; both calls contain it, both pass holds, and both are returned.

The limit needs care. Fetching only limit + 1 calls for the run could fill up with calls that holds then rejects, hiding later matches. With a '?', I therefore allow up to calls_.size() candidates and filter afterwards. The filtered base can then exceed limit + 1, so I still have to check that the merged result is cut to that size at the end. std::erase_if keeps the order, which the merge probably relies on. A text without '?' has run equal to text, so scanBase gets the same arguments as today.

A text of '?' alone has no run and returns early, as an empty text does. Today it would find a call logged with a literal '?', and that match goes away. A '?' covers one byte, so it does not cover a multi-byte character. Tests should pin a '?' at the start, middle and end, a match in recent_ as well as in the base, "??" returning nothing, and a small limit where early candidates are rejected.

@@ -34,6 +34,12 @@
 // Spreads the code over 64 bits by multiplying with a fixed constant; the index still compares
 // partCodes_ to tell colliding codes apart.
 std::uint64_t partHash(std::uint32_t code) { return code * 0x9e3779b97f4a7c15ULL; }
+
+// Whether call contains text, a '?' in text standing for any one byte.
+bool holds(std::string_view call, std::string_view text) {
+  return std::search(call.begin(), call.end(), text.begin(), text.end(),
+                     [](char c, char t) { return t == '?' || c == t; }) != call.end();
+}
 
 }  // namespace
 
@@ -163,14 +169,24 @@
 
 std::vector<std::uint32_t> CallParts::find(std::string_view text, std::size_t limit) const {
   std::vector<std::uint32_t> base, recent;
-  // An empty text matches nothing.
-  if (text.empty()) return base;
+  // A '?' stands for any one byte, so the base is asked for the longest run of text without one.
+  std::string_view run;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('?', from), text.size());
+    if (end - from > run.size()) run = text.substr(from, end - from);
+    from = end + 1;
+  }
+  // An empty text, or one of '?' alone, matches nothing.
+  if (run.empty()) return base;
   // Folds a pending log first, so that scanBase sees every known call.
   settle();
   // One more than the limit is fetched from each side, so the caller can tell that more exist.
-  scanBase(text, limit + 1, base);
+  // With a '?', every base call holding the run is fetched, then compared with the whole text.
+  const bool masked = run.size() < text.size();
+  scanBase(run, masked ? calls_.size() : limit + 1, base);
+  if (masked) std::erase_if(base, [&](std::uint32_t id) { return !holds(calls_.text(id), text); });
   for (const std::uint32_t id : recent_) {
-    if (std::string_view(calls_.text(id)).find(text) == std::string_view::npos) continue;
+    if (!holds(calls_.text(id), text)) continue;
     recent.push_back(id);
     if (recent.size() > limit) break;
   }
